The start-up code of the window program is harder to follow than its job calls for. `main` compares each argument with "--help" and "--version" and then compares it with "--help" again to choose the text, with the output check nested inside the same loop. The two failure messages each spell out the program's name and set status 1 on their own. Qt's message handler is saved in `main` but restored elsewhere. Please simplify this so that each decision is made in one place. Options, texts, output streams, exit statuses and message order must stay exactly as they are.

`main` does three unrelated jobs in its first lines. It looks for "--help" or "--version" among the arguments, it writes the matching text and checks that the text reached standard output, and it swaps Qt's message handler around the construction of `QApplication`. Nothing here gives a wrong result. The problem is that the steps are mixed together, and that some decisions are made twice or split between functions.

The clearest case is the option test. The condition `arg == "--help" || arg == "--version"` decides whether a text is wanted, and on the next line `arg == "--help" ? Help : Version` decides which one. The second test relies on the first having excluded everything else. If someone adds a third option to the condition and forgets the ternary, that option prints `Version` without any warning. One function that maps an argument to its text, or to null, answers both questions at once, and I call it `textFor`.

The loop in `main` then needs a single `if` that declares the pointer and tests it. I considered a table of option and text pairs, but with two entries the table, its element type and a search loop would be longer than two plain comparisons. I also keep the scan in `main` and do not move it into the helper, because the early return from the program is easiest to see there.

Writing the text moves into `printText`. It keeps the present order: `fputs` first, then `fflush`, then `ferror`. The flush matters because `stdout` may be buffered, so a full device can show up only at that point. The `ferror` test catches an error that `fputs` already met. The function returns the exit status, so `main` can return its result directly.

The second repetition is in the failure messages. `NoDisplay` carries the "ellipsoid-flow: " prefix and a newline inside its literal, and so does the message about standard output. Both are followed by status 1, once through `std::_Exit(1)` and once through `return 1`. A small `fail` that writes the prefix, the problem and the newline to `stderr` and returns 1 puts that convention in one place. `NoDisplay` then holds only the sentence itself. The text goes through a `%s` argument and is never used as the format string, so a percent sign in a later message cannot do harm.

`fail` must return the status and not end the process, because its two callers stop in different ways. `printText` hands the status back through `main`, while `holdMessage` runs inside Qt's handling of a fatal message and has to leave through `std::_Exit`, without running destructors on a half-built `QApplication`. Writing `std::_Exit(fail(NoDisplay))` keeps that. `std::_Exit` need not flush open streams, but `stderr` is not fully buffered when the program starts and the message ends in a newline, so `fprintf` is as safe there as the present `fputs`.

The third point is the handler. `main` assigns `qtHandler` from `qInstallMessageHandler(holdMessage)`, while `passOnHeldMessages` reinstalls that saved handler. The two halves belong together, so I add `startHoldingMessages` directly above `passOnHeldMessages`. `main` then calls one function before the `QApplication` and the other after it, and no longer touches the saved pointer. A scoped object that restores the handler in its destructor looks tempting, but holding has to end while the `QApplication` lives on. The application would then have to be created inside a block and still outlive it, which is more awkward than two named calls.

Two inputs show that the results match. With `--version --help`, the present loop accepts the first argument, fails the comparison with "--help", prints `Version` and returns 0. With the new code, `textFor("--version")` returns `Version`, `printText` writes it, and the status is 0 again. With `--help` and standard output on a full device, the flush fails today, "ellipsoid-flow: cannot write to standard output" goes to `stderr` and the status is 1. `printText` reaches the same check, and `fail` composes the same line, newline included, and returns 1.

The other edge cases stay as they are too. An argument such as `--helpme` matches neither comparison, so `textFor` returns null and the loop moves on, as it does now. An option that comes after other arguments is still found, because the scan still covers index 1 to `argc - 1`. The scan also still finishes before `QApplication` is constructed, so the help text needs no display. An element of `argv` converts to `std::string_view` implicitly, so the call needs no named local.

A test should work on the program from outside, since the helpers are in an unnamed namespace. It should pin the standard output and status 0 for each option, the first option winning when both are given, and the exact `stderr` line with status 1 when standard output cannot be written. It should also start the program without a usable display and compare the whole `NoDisplay` line, because that literal is now put together from two parts. No header and no new include is needed, as `<cstdio>` already provides `fprintf`.

@@ -37,8 +37,14 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
-constexpr const char* NoDisplay = "ellipsoid-flow: the window needs a graphical session; "
-                                  "ellipsoid-flow-cli makes the same runs without one\n";
+constexpr const char* NoDisplay = "the window needs a graphical session; "
+                                  "ellipsoid-flow-cli makes the same runs without one";
+
+// Says on standard error why the program stops; returns its exit status.
+int fail(const char* problem) {
+    std::fprintf(stderr, "ellipsoid-flow: %s\n", problem);
+    return 1;
+}
 
 // Qt's messages while it connects to the display are held back. Failing to
 // connect is a fatal one, which would abort after several lines meant for
@@ -53,10 +59,14 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplay, stderr);
-        std::_Exit(1);
+        std::_Exit(fail(NoDisplay));
     }
     heldMessages.push_back({type, QByteArray(context.category), text});
+}
+
+// Holds Qt's messages from here until passOnHeldMessages.
+void startHoldingMessages() {
+    qtHandler = qInstallMessageHandler(holdMessage);
 }
 
 // Once connected, the held messages go where Qt would have sent them.
@@ -69,22 +79,36 @@
     heldMessages.clear();
 }
 
+// The text an argument asks for instead of the window; null if it asks for none.
+const char* textFor(std::string_view arg) {
+    if (arg == "--help") {
+        return Help;
+    }
+    if (arg == "--version") {
+        return Version;
+    }
+    return nullptr;
+}
+
+// Writes the text to standard output; returns the program's exit status.
+int printText(const char* text) {
+    std::fputs(text, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "--version") {
-            std::fputs(arg == "--help" ? Help : Version, stdout);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fputs("ellipsoid-flow: cannot write to standard output\n", stderr);
-                return 1;
-            }
-            return 0;
+        if (const char* text = textFor(argv[i])) {
+            return printText(text);
         }
     }
 
-    qtHandler = qInstallMessageHandler(holdMessage);
+    startHoldingMessages();
     QApplication app(argc, argv);
     passOnHeldMessages();
 
